The parameter layout of this relay description is written out by hand in several tables. The signal rules, the description groups, the size of the last index table and the signal count must agree, yet only the number of names is checked, against a literal 47. A slip in a range, in the poll count, in the order of the query, parse and no-answer subprograms, or in a telecontrol's subprogram name compiles silently and surfaces in a configuration. State the layout once and make such disagreements stop the build. The resulting device description must stay exactly as it is.

The description is pure data, and most of it is about positions. The signal rules say what each position is, the groups say how its description reads, and the index tables record the signals' channel addresses. SignalCount then says how many signals there are. All four speak of the same 43 signals, but each one spells its own numbers, so nothing in the language connects them.

The comments do connect them. One says that the rules cover 0..42 with no gap, another that the groups run over 0..42 without a gap, and a third adds 21 + 21 + 1 to reach SignalCount. A fourth says that two commands carry 0, which matches PollCount 2. These are precise claims, but only a careful reader enforces them.

The single static_assert is weaker than its comment. The comment says that 43 signals plus 4 settings make 47, but the condition only compares the size of kNames with the literal 47. It consults neither kSettings nor SignalCount. If somebody added a fifth setting without a name, the assertion would still hold and the description would be short of a name.

Take a wrong range as the first example. Suppose the current rule read Measures(40, 41, kCurrent). Today kNames still has 47 entries, 47 == 47 is true, and the file compiles with signal 42 covered by no rule. The engine documents RuleOf as returning null for a settings position, so a signal position without a rule is a state it probably does not expect.

With the new check, the same slip is caught. CoversSignals walks the rules and keeps the position that must come next. After the ranges 0..15, 16, 17, 18..39 and 40..41 that position is 42. Since 42 is not kSignalCount, which is 43, the function returns false and the build stops. For the correct table the walk ends at 43 and the function returns true.

The second example is the control name. Suppose the name given to Breaker lost a letter. ParamRule documents that subprogram as found or created, so a misspelled name probably yields a fresh subprogram without the intended text instead of an error. Today the file compiles. With ControlsHaveSubprograms, no entry of kSubprograms equals the misspelled name, so the function returns false and compilation fails.

My first step is to name the positions where the layout changes: kBreakerPos is 16, kResetPos is 17, kFirstInput is 18, kFirstFault is 35, kFirstCurrent is 40 and kSignalCount is 43. The rules and the groups are then written from these constants, with the end of each block taken as the start of the next one minus one. The shared limits, such as the 17/18 and the 39/40 boundaries, can no longer differ between the two tables.

The last index table follows the same idea. Its size is what two full tables leave over: kSignalCount - 2 * kTableEntries is 43 - 42, so IndexTable still receives 1. I also assert that the remainder lies between 1 and kTableEntries. Without that bound, a smaller signal count could give a zero or negative size, which the cast to uint16_t in IndexTable would hide, and a larger count could give a table of more than 21 entries.

I considered only adding assertions and leaving every literal in place. That would detect mistakes, but a maintainer would still have to change the same number in several tables. I also considered only using constants. That removes the duplication, but a wrong constant or a forgotten rule could still leave a gap or an overlap. The two measures cover different mistakes, and together they stay small.

The subprogram order deserves its own check because it is easy to break. kPrepareSub, kParseSub and kNoAnswerSub are the shared slots 1, 2 and 3, and slot 0 of this table holds a second control preparation. Sorting the table or dropping its first row would shift the slots, and every command that takes the class's own slots would then run the wrong subprogram. Three assertions compare the name endings at those slots. I match only the endings because the prefix is the same for the whole table and adds nothing here.

For the commands, PollsComeFirst requires that exactly the first kPollCount entries carry execute 0 and that the later ones carry a non-zero value. It also returns false when the table is shorter than kPollCount. The description itself takes PollCount from the same constant. A poll command placed after the control command would therefore fail to compile, whereas today it would simply fall outside the listed polls.

All the checks run at compile time, so the program does no extra work at run time. The helpers are constexpr functions in the unnamed namespace and need only std::string_view and std::size, whose headers I include directly. The file already uses designated initializers, so ends_with is available in the same language version. The name of kOrionRtzDef and its type stay as they are, which matters because TDescribedDevice is instantiated with it.

The values must not move. CodeBase stays 1237, and the settings parameters take channel types counted from it by position, so a shifted position would change addresses that saved configurations hold. The rules still evaluate to 0..15, 16, 17, 18..39 and 40..42, and the groups to 0..17, 18..34, 35..39 and 40..42. SignalCount remains 43 and PollCount remains 2.

The checks have a limit that I accept. Two signal names swapped inside kNames keep the same count, and no range can reveal that. A runtime test could pin the evaluated description: the rule and group limits, the three index table widths of 504, 504 and 24 bits, and the two counts. The assertions themselves need no separate test, because a build that succeeds has already passed them. Trying each deliberate slip once by hand would confirm that the intended assertion is the one that fails.

@@ -1,11 +1,25 @@
 // ОРИОН-РТЗ: indications, inputs, faults and the currents; the shape without a device password. Its
-// last index table holds a single entry. Device layer.
+// last index table holds a single entry. The rules, the groups and the index tables are written from
+// one set of positions, and the tables are checked when the file compiles. Device layer.
 #include "Relayobjects.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "relaycommon.h"
 
 using namespace relay;
 
 namespace {
+
+// Where the blocks of signals start. The indications come first, from 0, and end with the two
+// telecontrols; every block ends right before the next one.
+constexpr int kBreakerPos = 16;
+constexpr int kResetPos = 17;
+constexpr int kFirstInput = 18;
+constexpr int kFirstFault = 35;
+constexpr int kFirstCurrent = 40;
+constexpr int kSignalCount = 43;
 
 // Forty-seven names: the 43 signals at 0..42, the network address at 43, and three index tables at
 // 44..46, one per kSettings entry after the address.
@@ -62,19 +76,20 @@
 // The rules cover 0..42 with no gap. The breaker at 16 and the reset at 17 are the "(ТУ)" names,
 // and the device has only three current measures: phase A, phase C and 3Io.
 constexpr ParamRule kSignals[] = {
-    Signals(0, 15),
-    Breaker(16, "orionrtz_prepareControl"),
-    Reset(17, "orionrtz_prepareReset"),
-    Signals(18, 39),
-    Measures(40, 42, kCurrent),
+    Signals(0, kBreakerPos - 1),
+    Breaker(kBreakerPos, "orionrtz_prepareControl"),
+    Reset(kResetPos, "orionrtz_prepareReset"),
+    Signals(kFirstInput, kFirstCurrent - 1),
+    Measures(kFirstCurrent, kSignalCount - 1, kCurrent),
 };
 
-// The two full tables cover 0..41, and IndexTable(1) holds index 42 alone, as its name "42-42"
-// says. That makes 21 + 21 + 1 = 43 = SignalCount.
-constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, IndexTable(1)};
+// The two full tables cover 0..41, and the last one takes the signals they leave: index 42 alone,
+// as its name "42-42" says.
+constexpr int kLastTableEntries = kSignalCount - 2 * kTableEntries;
+constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, IndexTable(kLastTableEntries)};
 
-// Two entries carry 0, which matches PollCount 2. The control command and the three preparation
-// steps carry 1.
+// The polls come first and carry 0. The control command and the three preparation steps carry 1.
+constexpr int kPollCount = 2;
 constexpr CommandDef kCommands[] = {
     {"Опрос дискр. сиг. ОРИОН-РТЗ", 0},
     {"Опрос токов ОРИОН-РТЗ", 0},
@@ -84,6 +99,7 @@
     {"Подготовка к ТУ - команда 3", 1},
 };
 
+// The order matters: kPrepareSub, kParseSub and kNoAnswerSub are positions in this table.
 constexpr SubprogramDef kSubprograms[] = {
     {"orionrtz_prepareControl1", "Подготовка команд Откл. ВВ ОРИОН-РТЗ"},
     {"orionrtz_prepareQuery", "Подготовка опроса ОРИОН-РТЗ"},
@@ -96,10 +112,10 @@
 
 // The groups run over 0..42 without a gap, and every group here is flagged true.
 constexpr DescGroup kGroups[] = {
-    {0, 17, kIndication, true},
-    {18, 34, kInput, true},
-    {35, 39, kFault, true},
-    {40, 42, kPlain, true},
+    {0, kResetPos, kIndication, true},
+    {kFirstInput, kFirstFault - 1, kInput, true},
+    {kFirstFault, kFirstCurrent - 1, kFault, true},
+    {kFirstCurrent, kSignalCount - 1, kPlain, true},
 };
 
 // 16 drops "(ТУ)" from its description. 34 gets the same text as the name at 39. 41 gives new text
@@ -110,8 +126,48 @@
     {41, nullptr, "Ток ф.C"},
 };
 
-// 43 signals plus 4 settings make 47.
-static_assert(std::size(kNames) == 47);
+// Whether the first..last ranges of a table cover every signal once, in order.
+template <class Table> constexpr bool CoversSignals(const Table& table) {
+    int next = 0;
+    for (const auto& range : table) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kSignalCount;
+}
+
+// Whether every telecontrol is prepared by one of the subprograms above.
+constexpr bool ControlsHaveSubprograms() {
+    for (const ParamRule& rule : kSignals) {
+        bool found = rule.role != Role::Control;
+        for (const SubprogramDef& sub : kSubprograms)
+            found = found || (rule.control && std::string_view(rule.control) == sub.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first kPollCount commands, and no others, carry 0.
+constexpr bool PollsComeFirst() {
+    int n = 0;
+    for (const CommandDef& command : kCommands)
+        if ((n++ < kPollCount) != (command.execute == 0))
+            return false;
+    return n >= kPollCount;
+}
+
+// One name per signal and per setting: 43 + 4 = 47.
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings));
+static_assert(CoversSignals(kSignals));
+static_assert(CoversSignals(kGroups));
+static_assert(kLastTableEntries >= 1 && kLastTableEntries <= kTableEntries);
+static_assert(ControlsHaveSubprograms());
+static_assert(PollsComeFirst());
+static_assert(std::string_view(kSubprograms[kPrepareSub].name).ends_with("_prepareQuery"));
+static_assert(std::string_view(kSubprograms[kParseSub].name).ends_with("_parseAnswer"));
+static_assert(std::string_view(kSubprograms[kNoAnswerSub].name).ends_with("_handleNoAnswer"));
 
 } // namespace
 
@@ -120,12 +176,12 @@
     .Folder = "orionrtz",
     .NamePrefix = "ORIONRTZ: ",
     .ParamNames = kNames,
-    .SignalCount = 43,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1237,
     .Commands = kCommands,
-    .PollCount = 2,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
     .PrepareSub = kPrepareSub,
